Status conditions that compare HP or SP as a percentage go wrong when the percentage is large. With a maximum HP of 999999, "HP at most 2147%" holds, but "HP at most 2148%" fails for a character that still has HP. Large negative percentages go wrong in the opposite direction. The percentage can come from a variable or another status, so such values are possible in play.

The right side should be the true share of the maximum, rounded as now and kept within 0 to 999999. Percentages on other statuses and on variables must keep comparing against 0, and the code should say so plainly.

The fault is in how `EvalStatusCondition` turns a percentage into a number to compare. For `kStHp` and `kStSp` it passes the maximum and the right side `r` to `PercentOf`, then clamps the result to 0..999999. `PercentOf` is documented as wrapping the product of its two arguments as a 32-bit integer. The clamp therefore runs after the damage is done: it receives a number that may have nothing to do with the requested share.

The limit is not far away. With a maximum of 999999, 2147 percent gives a product of 2146997853, which still fits in a signed 32-bit integer. At 2148 percent the product is 2147997852, which is above 2147483647 and wraps to -2146969444. Dividing that by 100 gives about -21469694, and the clamp raises it to 0. One step in the percentage moves the right side from 999999 to 0.

A condition that asks for HP at most 2148 percent then becomes HP at most 0, so it is false for any character with HP left. The true share is about 21479979, which clamps to 999999, and the condition holds for every HP up to that value. That is the answer the author of the condition expects, and it agrees with what 2147 percent gives today.

The wrap can also land on a believable small number, which is harder to notice. A maximum of 10000 and a percentage of 429500 give a product of 4295000000, which wraps to 32704 and becomes a right side of 327. A character at 10000 HP then passes "HP at least 429500 percent". With the exact product the share is 42950000, the clamp gives 999999, and the condition is false.

Negative percentages fail in the opposite direction. A maximum of 999999 with -3000 percent gives -2999997000, which wraps to the positive value 1294970296 and ends at 999999 after the clamp. The true share is negative, so the right side should be 0. "HP at least -3000 percent" is false today for a character at 500 HP, and it should be true.

Such values may look odd as typed constants, but `r` does not have to be a constant. `ReadStatusSource` can also fill it from a random range, another status or a variable, and a stage author may well keep a growing number in a variable. The evaluation should therefore be right for any 32-bit value of `r`, and not only for percentages near 100.

I do not want to correct this inside `PercentOf`. Its wrap is a stated part of its contract, and the status operations probably rely on it too, so a change there would alter results well beyond conditions. Limiting `r` before the call is no better: the largest safe percentage depends on the maximum, so a fixed limit would either be too loose for a maximum of 999999 or distort valid comparisons for small ones.

The direct solution is to form the product in 64 bits in this file. Two 32-bit factors have a product of at most 2 to the power 62 in magnitude, so neither the multiplication nor the addition of 50 for rounding can overflow. The clamp then has to happen while the share is still 64 bits wide, because converting to `int32_t` first could cut the value again.

Rounding must not change for percentages that work now. `PercentOf` rounds half away from zero, and for a positive product that is the product plus 50, divided by 100 in integers. A maximum of 3 at 50 percent gives a product of 150, and (150 + 50) / 100 is 2, the same as rounding 1.5 away from zero. A product of 0 or less can only end at 0 after the clamp, so it can return 0 at once and no negative rounding is needed.

The other percentage cases deserve a look while I am here, because they decide which numbers need the exact product. For a character status other than HP and SP, the code clamps 0 into that status's entry of `kCondRange`. For a system status it clamps 0 into `kSysCondRange`. Every range in both tables contains 0, so the result is always 0, and the HP and SP entries of `kCondRange` are not even read by this branch, which uses literal bounds.

Those tables suggest a scaling and a limit that do not exist, and they hide the fact that only two statuses have a base. I prefer to drop them along with `RANGE` and give the 0 a name that says why it is there. Variables already get a literal 0 for the same reason, so the variable, system and character branches can all state the same rule. None of these comparisons changes its result.

The choice between a real base and no base fits in a small function that takes the character, the status and the percentage. `EvalStatusCondition` then asks for the right side in one line and keeps its order of checks. The right side is still read first, a missing character variable is still rejected before the percentage is applied, and a status with no width still passes. The final comparison still goes through `CompareInWidth`, which for HP and SP probably means the full 32 bits.

Tests should pin the step at the old limit: maximum 999999 with 2147 and 2148 percent, where HP at most the share must hold both times. The case of 10000 with 429500 percent should be false for "at least", and -3000 percent of 999999 should be true for "at least". The same checks with SP make sense, because it has its own maximum and its own branch.

A few ordinary cases should guard what stays the same. Fifty percent of 3 must still give 2, and 0 percent must give 0. A percentage on a variable, on a system status such as score, and on a character status such as defence must still compare against 0, whatever number the right side held. Together these cover the exact product, the rounding, both ends of the clamp and the comparisons that have no base.

@@ -13,19 +13,12 @@
 
 namespace {
 
-// A closed range, both ends inclusive, that the right side of a percentage condition is clamped
-// into.
-struct RANGE {
-    int32_t nMin, nMax;
-};
-// The range a percentage right side is kept in, by character status.
-const RANGE kCondRange[kCharaStatusCount] = {
-    {-999999, 999999}, {0, 999999}, {0, 999999}, {0, 999999}, {0, 999999}, {0, 99},      {0, 7},  {0, 119},
-    {0, 40},           {0, 999999}, {-20, 20},   {0, 999999}, {0, 20},     {0, 200}, {0, 999999},
-};
-// One range per system status, indexed by the condition's status number when it compares as a
-// percentage.
-const RANGE kSysCondRange[kSystemStatusCount] = {{0, 999}, {-480, 480}, {-480, 480}, {0, 999999}, {0, 99}};
+// The largest right side that a percentage of the maximum HP or SP can give; the smallest is 0.
+constexpr int32_t kMaxShare = 999999;
+// The right side of a percentage condition whose left side has no maximum to take a share of: a
+// variable, a system status, or a character status other than HP and SP. The percentage itself
+// does not count there.
+constexpr int32_t kNoBaseRight = 0;
 
 // The stored value of a character status for a comparison in its width.
 int32_t CharaStatusValue(cCharaBase& c, int nStatus, int nVar) {
@@ -62,10 +55,35 @@
     if (nBits == 16) return CompareValues16((int16_t)l, (int16_t)r, nOp) != 0;
     return CompareValues(l, r, nOp) != 0;
 }
+
+// nPercent percent of nMaximum, rounded half away from zero and kept in 0..kMaxShare. PercentOf
+// wraps its product at 32 bits, which a maximum of 999999 reaches at 2148 percent, so the product
+// is formed in 64 bits here. Two 32-bit factors cannot overflow it, even with the rounding added.
+int32_t ShareOfMaximum(int32_t nMaximum, int32_t nPercent) {
+    const int64_t product = (int64_t)nMaximum * nPercent;
+    // A negative share is raised to 0, so only positive products need rounding.
+    if (product <= 0) return 0;
+    const int64_t share = (product + 50) / 100;
+    // Limited before it is narrowed: the share itself may not fit in 32 bits.
+    return share > kMaxShare ? kMaxShare : (int32_t)share;
+}
+
+// The right side of a character status condition that compares as a percentage. Only HP and SP
+// have a maximum; every other status compares with kNoBaseRight.
+int32_t CharaPercentRight(const cCharaBase& c, int nStatus, int32_t nPercent) {
+    switch (nStatus) {
+    case kStHp: return ShareOfMaximum(c.m_Def.m_nHP, nPercent);
+    case kStSp: return ShareOfMaximum(c.m_Def.m_nSP, nPercent);
+    default: return kNoBaseRight;
+    }
+}
 }  // namespace
 
 // The right side is read first, and a failed read makes the condition false. The left side is a
 // variable (source 1) or a system or character status (source 0); any other source is false.
+// With the percent switch on, the value read for the right side is a percentage: of the maximum
+// for a character's HP and SP, while all other left sides have no base and compare with 0. It may
+// come from a variable or a status, so any 32-bit percentage has to work.
 bool EvalStatusCondition(cCharaBase* lpChara, const cEdCondition& cond) {
     int32_t r;
     if (!ReadStatusSource(lpChara, cond.m_nRightKind, cond.m_nValue, cond.m_nRandomMin, cond.m_nRandomMax,
@@ -75,8 +93,8 @@
     if (cond.m_nLeftSource == 1) {
         int32_t* v = VariableSlot(cond.m_nLeftScope, cond.m_nVarIndex);
         if (!v) return false;
-        // A percentage has no base for a variable, so its right side becomes 0.
-        if (cond.m_bPercent) r = 0;
+        // A variable has no maximum.
+        if (cond.m_bPercent) r = kNoBaseRight;
         return CompareValues(*v, r, op) != 0;
     }
     if (cond.m_nLeftSource != 0) return false;
@@ -85,10 +103,8 @@
         if (!ReadSystemStatus(cond.m_nStatus, false, &l)) return false;
         // With unlimited lives there is no count to compare, so every lives condition is false.
         if (cond.m_nStatus == kSysLives && g_Play.m_nLives == kUnlimitedLives) return false;
-        if (cond.m_bPercent) {
-            const RANGE& rg = kSysCondRange[cond.m_nStatus];
-            r = ClampValue(0, rg.nMin, rg.nMax);
-        }
+        // No system status has a maximum either.
+        if (cond.m_bPercent) r = kNoBaseRight;
         return CompareValues(l, r, op) != 0;
     }
     cCharaBase* c = StatusObject(lpChara, cond.m_nSubject);
@@ -101,13 +117,7 @@
     // could still pass.
     if (status == kStVar && !CharaVarSlot(*c, cond.m_nVarIndex)) return false;
     const int32_t l = CharaStatusValue(*c, status, cond.m_nVarIndex);
-    if (cond.m_bPercent) {
-        // For HP and SP the right side becomes PercentOf the maximum, clamped to 0..999999. For
-        // other statuses it becomes 0 clamped into that status's kCondRange entry.
-        if (status == kStHp) r = ClampValue(PercentOf(c->m_Def.m_nHP, r), 0, 999999);
-        else if (status == kStSp) r = ClampValue(PercentOf(c->m_Def.m_nSP, r), 0, 999999);
-        else r = ClampValue(0, kCondRange[status].nMin, kCondRange[status].nMax);
-    }
+    if (cond.m_bPercent) r = CharaPercentRight(*c, status, r);
     return CompareInWidth(l, r, bits, op);
 }
 
